When a format line of the listing mask does not fit its values, the error message quotes the line and the I/O status but says nothing about the values. The message should also tell how many values were passed and of which kind, so a damaged mask line can be corrected from the message alone.

When st is not io::IOS_OK, Maskenzeile builds a message from the mask file name, the mask number, the line number n, the format text f and the status, and then returns st. The sentence says that the format line does not fit its values, yet only the format side of that mismatch appears. Whoever repairs the mask has to find the call in the source to learn whether the line must take a text, an integer or a real, and how many of them.

The items are still at hand at that point, and OutItem::ref() gives the type and count of each one. I add a small helper that turns them into a short German list and append that list to the message. Printing the values themselves is the obvious alternative, but whether a descriptor accepts an item probably depends on its type and on the number of items, not on its magnitude. The helper therefore reads only type and count and never follows the item's pointer.

Take line 17 of mask 5 holding "(A20,I8)", called with a text and two floats, and suppose the write is refused. Today the message ends with: passt nicht zu ihren Werten (E/A-Status N), where N is the status. With the change the same sentence is followed by: Werte: Text, reelle Zahl, reelle Zahl. It is then clear that I8 meets a real and that the line has one descriptor too few. With an empty item list the addition reads: Werte: keine.

One OutItem can also stand for a range, so a count other than 1 goes in front, as in 3 x reelle Zahl. The new wording is plain ASCII, which is safe because texts here are OEM bytes. The existing sentence stays intact at the front of the message, and the returned status is unchanged. The result listing also calls Schreibe, which probably reaches this message too, so it should gain the same detail. A test should pass a text and a float to a format line that refuses them, then check the returned status and the list of kinds in the message.

@@ -51,6 +51,26 @@
 void Drucke(int n, std::initializer_list<io::OutItem> items) { Wprint(Schreibe(n, items)); }
 
 std::string Text(int n) { return msktxt(n); }
+
+// The kinds of the items in their order, for the message about a format line that does not take
+// them: "Text, reelle Zahl". A range of several values has its count in front.
+std::string Wertarten(io::OutItems items) {
+    std::string s;
+    for (const io::OutItem& item : items) {
+        const io::ItemRef& r = item.ref();
+        if (!s.empty()) s += ", ";
+        if (r.count != 1) s += std::to_string(r.count) + " x ";
+        switch (r.type) {
+            case io::ItemType::Int16:
+            case io::ItemType::Int32: s += "ganze Zahl"; break;
+            case io::ItemType::Float:
+            case io::ItemType::Double: s += "reelle Zahl"; break;
+            case io::ItemType::Chars:
+            case io::ItemType::String: s += "Text"; break;
+        }
+    }
+    return s.empty() ? "keine" : s;
+}
 
 // ---- Load lines ----
 
@@ -468,7 +488,8 @@
     if (st != io::IOS_OK) {
         kernutil::Error_Message(std::string(kListenmasken) + ", Maske " + std::to_string(maske) + ", Zeile " +
                                 std::to_string(n) + ": die Formatzeile \"" + f +
-                                "\" passt nicht zu ihren Werten (E/A-Status " + std::to_string(st) + ").");
+                                "\" passt nicht zu ihren Werten (E/A-Status " + std::to_string(st) +
+                                "). Werte: " + Wertarten(items) + ".");
         return st;
     }
     // Padding to 80 lets the load fields, which end at column 62, be overwritten inside the
